The path tests don't exercise three text helpers that paths.h promises: turning a path typed on a UTF-8 terminal into the suite's text, shaping a folder that a program asks the system for, and recognising a drive letter. A regression in any of them would pass these tests unnoticed, although a wrong byte or a missing backslash sends the user to the wrong file. Please cover their documented behaviour, including accented names, names Windows-1252 cannot hold, blanks, an embedded NUL, over-long folders and the fallback. Program behaviour must stay as it is.

The header declares `pathFromTerminal`, `askedFolder` and `hasDriveLetter` next to `hostPath` and `windowsPath`, and it gives each of them a definite contract in a comment. The tests go through `hostPath`, `windowsPath` and the folder getters, but nothing holds the other three to their contracts. They do small text work where a slip is easy to make and hard to see: an encoding step, a cut at a buffer's end, and a check of two characters. I want that contract pinned before anybody touches it.

The accented-name test shows the gap best. It passes `"c:\\CAF\xC9.MP3"` to `hostPath`, which is already Windows-1252, and expects `Café.mp3` on drive C. A user at a terminal doesn't type that byte, because the terminal sends É as two UTF-8 bytes. If `pathFromTerminal` returned those two bytes unchanged, the present checks would still hold. With the new checks, `"c:\\CAFÉ.MP3"` has to become `"c:\\CAF\xC9.MP3"`, and that text then has to lead `hostPath` to the same file. The second step matters because it ties the conversion to its purpose.

Host paths are the opposite case. The contract says a path beginning with "/" stays as it is, since host names are UTF-8 bytes. The posix test already expects `hostPath("/tmp/A\\b")` to keep its backslash, so I put the terminal form of the same path beside it. An ASCII path can't tell "left alone" from "converted", though, because both give the same bytes. For that reason I also create `Café.txt` under the prefix root and send its full host path through both functions. If the name were converted to Windows-1252 by mistake, the resulting path would differ from the one on disk.

For `askedFolder` I want one check against real configuration as well as checks on plain strings. The mapped-drives test sets the temporary folder to `d:\tmp` and expects `tempFolder()` to give `"d:\\tmp\\"`. Asking for that folder should give `"D:\\TMP\\"`, and the upper-cased text must still name the lower-case `tmp` folder inside `cd`. I compare the two with `fs::equivalent` and not as path text, because the asked folder ends in a backslash and the shape of the resulting host path is not what this check is about.

The remaining `askedFolder` rules need no prefix, so they go into tests of their own under a `PathText` suite. `"c:\\music"`, the same text with two trailing spaces, and the same text followed by a backslash and two spaces should each give `"C:\\MUSIC\\"`. `"c:\\Best Of\\"` should give `"C:\\BEST OF\\"`, which shows that an inner blank survives and that no second backslash appears.

The embedded NUL needs some care. A plain literal such as `"c:\\music\0junk"` converts to a `std::string_view` that stops at the NUL, so the callee never receives the junk. I therefore build the view with an explicit length of 13, which covers the eight characters of the folder, the NUL and the four characters after it. The fallback test does the same with `"\0junk"` and a length of 5. An empty view and a view of three spaces are the other two inputs that leave nothing.

I pass `"C:\\WINDOWS\\"` as the fallback on purpose. The header doesn't say whether the fallback is upper-cased or given a backslash like the requested folder. A value that already has both passes either way, so the test doesn't invent a rule that nobody has written down.

The cut at the buffer's end gets the same treatment. The comment speaks of a 200-character buffer, but it doesn't say whether a terminating NUL takes one of those characters. So I check from both sides without claiming the exact boundary. A folder of 153 characters must come back whole with its backslash added, and one of 303 characters must come back with at most 201 characters, which is 200 plus a possible added backslash. The long result must also still begin with `"C:\\A"` and end in a backslash.

`hasDriveLetter` is true for texts of the form "x:...", so `"c:"`, `"Z:\\etc"` and `"c:music"` count. An empty text, a lone `"c"`, `"\\music"`, `"music\\c:"` and `"/c:/music"` don't. The last two keep a search for a colon anywhere in the text from passing. I leave out a digit before the colon, because the comment doesn't settle that case. For the terminal, I add a relative path with é, a plain ASCII path that must not change, and two names, in Japanese and in Cyrillic, that must give no value.

I considered adding only string-level tests and leaving the existing prefix tests alone. That would miss the handover from `pathFromTerminal` and `askedFolder` to `hostPath`, which is where a user would meet the fault, so I use both. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_prefix.h"
 
@@ -41,11 +44,22 @@
   TempPrefix::touch(prefix.driveC() / "Café.mp3");
   EXPECT_EQ(platform::hostPath("c:\\CAF\xC9.MP3"), prefix.driveC() / "Café.mp3");
   EXPECT_EQ(platform::windowsPath(prefix.driveC() / "Café.mp3"), "c:\\Caf\xE9.mp3");
+  // Typed on a terminal the name arrives as UTF-8 and has to lead to the same file.
+  auto typed = platform::pathFromTerminal("c:\\CAFÉ.MP3");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, "c:\\CAF\xC9.MP3");
+  EXPECT_EQ(platform::hostPath(*typed), prefix.driveC() / "Café.mp3");
 }
 
 TEST(Prefix, PosixAndRelativePaths) {
   TempPrefix prefix;
   EXPECT_EQ(platform::hostPath("/tmp/A\\b"), fs::path("/tmp/A\\b"));
+  EXPECT_EQ(platform::pathFromTerminal("/tmp/A\\b"), "/tmp/A\\b");
+  // A typed host path keeps its UTF-8 bytes, as the host's own names do.
+  TempPrefix::touch(prefix.root() / "Café.txt");
+  auto typed = platform::pathFromTerminal((prefix.root() / "Café.txt").string());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(platform::hostPath(*typed), prefix.root() / "Café.txt");
   TempPrefix::touch(prefix.root() / "work" / "Data.txt");
   fs::path before = fs::current_path();
   fs::current_path(prefix.root() / "work");
@@ -78,6 +92,9 @@
   EXPECT_EQ(platform::hostPath("d:\\a"), prefix.root() / "cd" / "a");
   EXPECT_EQ(platform::tempFolder(), "d:\\tmp\\");
   EXPECT_TRUE(fs::is_directory(prefix.root() / "cd" / "tmp"));
+  std::string asked = platform::askedFolder(platform::tempFolder(), "C:\\");
+  EXPECT_EQ(asked, "D:\\TMP\\");
+  EXPECT_TRUE(fs::equivalent(platform::hostPath(asked), prefix.root() / "cd" / "tmp"));
   EXPECT_EQ(platform::systemFolder(), "c:\\windows\\system\\");  // a bad entry keeps the default
   EXPECT_EQ(config->problems().size(), 3u) << "unknown type, bad letter, folder without drive";
   EXPECT_EQ(platform::windowsPath(prefix.root() / "stick" / "x.mp3"), "e:\\x.mp3");
@@ -147,4 +164,43 @@
   EXPECT_TRUE(fs::is_directory(platform::hostPath(folder)));
 }
 
+TEST(PathText, AskedFolderIsUpperCasedAndEndsInABackslash) {
+  EXPECT_EQ(platform::askedFolder("c:\\music", "C:\\"), "C:\\MUSIC\\");
+  EXPECT_EQ(platform::askedFolder("c:\\Best Of\\", "C:\\"), "C:\\BEST OF\\");
+  EXPECT_EQ(platform::askedFolder("c:\\music  ", "C:\\"), "C:\\MUSIC\\");
+  EXPECT_EQ(platform::askedFolder("c:\\music\\  ", "C:\\"), "C:\\MUSIC\\");
+  // The explicit length keeps the NUL and what follows it in the view.
+  EXPECT_EQ(platform::askedFolder(std::string_view("c:\\music\0junk", 13), "C:\\"), "C:\\MUSIC\\");
+}
+
+TEST(PathText, AskedFolderFallsBackWhenNothingIsLeft) {
+  for (std::string_view given : {std::string_view(), std::string_view("   "), std::string_view("\0junk", 5)}) {
+    EXPECT_EQ(platform::askedFolder(given, "C:\\WINDOWS\\"), "C:\\WINDOWS\\") << given.size();
+  }
+}
+
+TEST(PathText, AskedFolderIsCutAtTheBuffersEnd) {
+  EXPECT_EQ(platform::askedFolder("c:\\" + std::string(150, 'a'), "C:\\"), "C:\\" + std::string(150, 'A') + "\\");
+  std::string cut = platform::askedFolder("c:\\" + std::string(300, 'a'), "C:\\");
+  EXPECT_LE(cut.size(), 201u);  // at most the 200 characters and an added "\"
+  EXPECT_EQ(cut.substr(0, 4), "C:\\A");
+  EXPECT_EQ(cut.back(), '\\');
+}
+
+TEST(PathText, DriveLetterIsALetterAndAColonAtTheStart) {
+  for (const char* path : {"c:", "Z:\\etc", "c:music"}) {
+    EXPECT_TRUE(platform::hasDriveLetter(path)) << path;
+  }
+  for (const char* path : {"", "c", "\\music", "music\\c:", "/c:/music"}) {
+    EXPECT_FALSE(platform::hasDriveLetter(path)) << path;
+  }
+}
+
+TEST(PathText, TerminalPathsBecomeWindows1252) {
+  EXPECT_EQ(platform::pathFromTerminal("c:\\music\\a.mp3"), "c:\\music\\a.mp3");
+  EXPECT_EQ(platform::pathFromTerminal(".\\Café.mp3"), ".\\Caf\xE9.mp3");
+  EXPECT_FALSE(platform::pathFromTerminal("c:\\音楽\\a.mp3"));
+  EXPECT_FALSE(platform::pathFromTerminal("Музыка.mp3"));
+}
+
 }  // namespace
